The binder tests check implicit variables inside one routine, but not that they stay there. A scope can be opened so that it keeps the implicit variables met inside it, as a routine's scope does, yet no scope test opens one that way. No test compares the implicit names of two routines either. If such a variable leaked into the globals, one routine would silently share it with the next. Please extend the tests to pin down which scope stores an implicit variable, and that a second function gets its own implicit names and its own `Result` type.

`Binder::Scope` takes a second constructor argument, `holdsImplicitVariables`, which is false by default. A scope opened with true keeps the implicit variables that its inner scopes meet, as a root scope does. The scope tests cover just the default: `child.Resolve(u"n#"_s)` creates a variable, and `root.Resolve(u"N#"_s)` must return the same object. The case that a routine depends on, a holder that lies below the globals, has no scope test of its own.

The existing check has a second weakness. `Resolve` never fails, because a name found nowhere becomes an implicit variable. Asking the root with `Resolve` and comparing pointers does prove that the root can see `implicit`, but it says nothing about whether the child has an entry of its own as well. `TryResolveClassicSuffixVariant` is the better probe, since it reads one scope's own entries and creates nothing. With `u"n"_s` it must return false on the child and true on the root, and the symbol found there must be `implicit`. I add that right after the existing comparison, which stays.

For the holder I want a separate test, with a root, a `routine` scope opened with true, and a `block` inside it. When the block resolves `n%`, the variable must be an Integer and must be stored in `routine`. The probe for `n` therefore gives false on `block`, false on `root` and true on `routine`. If the flag were ignored, `n%` would land in the root, and two of these three answers would flip. The same test also resolves a declared `g` through the block, because a holder must not hide a real global behind a fresh implicit variable.

The consequence that matters shows up once the routine's scope has closed. The test opens `next` on the same root, again as a holder. The probe for `n` must give false there, and resolving `n%` must give a second object whose contents equal those of the first. I compare both the pointer and the value: the pointer shows that nothing is shared, and the value shows that the two symbols cannot be told apart by their contents, so a value comparison alone would miss a leak. `first` is declared outside the inner block so that it is still available for that comparison.

I could stop at the scope class, but then nothing would check that the binder really opens one holder per routine. The bound program near the end of the file is a good place for that, because its function already relies on implicit names. Its source now ends with the `End Function` of that one function. I append a function `G%` that assigns 1 to `Result`, assigns "z" to `c$` and returns `Result`. Extending this source is cheaper than writing another program, and the earlier statement indexes stay valid because the new function comes last.

Under the present source, `program->Routines` has no second function to look at, so a leak from one function to the next would go unnoticed. With `G%` in place, the routine at index 1 has three statements. The target of the first must be a `Result` of type Integer, with an empty file name and the position 0:0. If the first function's `Result` were reused, the type would come out as String. The `c$` in the second statement must be a different object from the one that `statement(2)` assigns, and the returned `Result` must be the same object that the first statement assigns.

I deliberately leave one case out. Resolving the same implicit name in the root while the routine's scope is still open would mean storing an outer declaration after an inner one. That is a question about the order inside the shared name table, not about which scope owns the variable. During that phase the test touches the root directly just through the probe, which leaves the table unchanged.

These are additions to the tests, so the binder itself does not change. The one assumption I make about it is that `Result` takes its type from the function's return type, which the `%` suffix sets to Integer. That probably holds, since suffixes decide types in the same way for variables.

@@ -703,6 +703,10 @@
         // Asking the root for the name in capitals gives the symbol that the child's lookup
         // created, which shows where it was stored.
         EXPECT_EQ(root.Resolve(u"N#"_s), implicit);
+        // The child has no entry of its own for it.
+        EXPECT_FALSE(child.TryResolveClassicSuffixVariant(u"n"_s, found));
+        EXPECT_TRUE(root.TryResolveClassicSuffixVariant(u"n"_s, found));
+        EXPECT_EQ(found, implicit);
         // Scopes open inside the innermost open one.
         EXPECT_THROW(Binder::Scope second(&root), InvalidOperationError);
     }
@@ -712,6 +716,35 @@
     Binder::Scope sibling(&root);
     EXPECT_EQ(sibling.Resolve(u"n#"_s), implicit);
     EXPECT_EQ(sibling.Resolve(u"a"_s), outerPlain);
+}
+
+// A routine's scope lies below the globals and yet keeps the implicit variables met inside it, so
+// the next routine starts without them.
+TEST(BinderScope, KeepsImplicitVariablesInTheScopeThatHoldsThem) {
+    Binder::Scope root;
+    const auto global = scopeSymbol(u"g"_s);
+    root.declare(u"g"_s, global);
+    std::shared_ptr<const DeclaredSymbol> first;
+    std::shared_ptr<const DeclaredSymbol> found;
+    {
+        Binder::Scope routine(&root, true);
+        Binder::Scope block(&routine);
+        first = block.Resolve(u"n%"_s);
+        EXPECT_EQ(first->Type, eSemanticType::Integer);
+        // The suffix lookup reads one scope's own entries and creates nothing, so it tells where
+        // the variable is stored.
+        EXPECT_FALSE(block.TryResolveClassicSuffixVariant(u"n"_s, found));
+        EXPECT_FALSE(root.TryResolveClassicSuffixVariant(u"n"_s, found));
+        EXPECT_TRUE(routine.TryResolveClassicSuffixVariant(u"n"_s, found));
+        EXPECT_EQ(found, first);
+        EXPECT_EQ(block.Resolve(u"g"_s), global);
+    }
+    Binder::Scope next(&root, true);
+    EXPECT_FALSE(next.TryResolveClassicSuffixVariant(u"n"_s, found));
+    // The contents are equal, so the pointers alone show that nothing is shared.
+    const auto second = next.Resolve(u"n%"_s);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*second, *first);
 }
 
 // A loop's bounds bind outside the loop's scope while it is open: what the loop declares stays
@@ -743,7 +776,8 @@
     // name.
     const auto program = bindSource(u"b = 7\nc = 1\nFunction F$(b#)\n    Result = \"x\"\n"
                                     u"    e$ = c\n    c$ = \"y\"\n    d = b\n    Return Result\n"
-                                    u"End Function\n"_s);
+                                    u"End Function\nFunction G%()\n    Result = 1\n"
+                                    u"    c$ = \"z\"\n    Return Result\nEnd Function\n"_s);
     const auto &statements = *program->Routines->at(0)->Body->Statements;
     const auto statement = [&](std::size_t index) {
         return boundAs<BoundAssignmentStatement>(statements.at(index));
@@ -759,4 +793,13 @@
     // The parameter b# is the model's record, found through its suffix ahead of the global b.
     EXPECT_EQ(symbolOf(statement(3)->Value).get(),
               &program->SemanticModel->Routines->at(0).Parameters->at(0));
-}
+
+    // The function G% has a Result and a c$ of its own, and its suffix gives Result the type.
+    const auto &others = *program->Routines->at(1)->Body->Statements;
+    const auto result = symbolOf(boundAs<BoundAssignmentStatement>(others.at(0))->Target);
+    EXPECT_EQ(*result, (DeclaredSymbol{u"Result"_s, eDeclaredSymbolKind::Variable,
+                                       eSemanticType::Integer, QString(), 0, 0, std::nullopt, 0}));
+    EXPECT_NE(symbolOf(boundAs<BoundAssignmentStatement>(others.at(1))->Target),
+              symbolOf(statement(2)->Target));
+    EXPECT_EQ(symbolOf(boundAs<BoundReturnStatement>(others.at(2))->Expression), result);
+}
